The round tests disagree on what it means to be in a round or back on the main window. The first New Game test checks the timer, flags and windows in detail. Resuming a round, random rounds, the driving range and leaving through Save Game check only a few of these, so a half-closed round could pass.

Please hold these paths to one common standard. Also give each answer to the saved-round question its own test: Cancel should leave the round resumable, and with nothing saved, no way of starting should ask. No existing check may be lost.

These tests keep asking two questions: is a round in play, or is the player back on the main window? The first New Game test answers the first one well. It looks at `renderTimer`, `inGame`, `renderOrNot`, the main window, the new-game panel, the game window and `setToLoad`. The main-menu test answers the second one about as well. The other tests repeat a few of those lines each, and the choice differs from test to test.

The result is uneven coverage. After `saveGame()` and `releasePendingView()`, the end of the Save Game test looks only at `gameView`, the stored `sgGameSaved` and the "Game Saved" alert. After `gotoMainMenuPre()` it adds the main window and `sMenu`, but not the game window or the timer. If saving left the game window showing over the main window, both places would still pass.

The way in has the same problem. The resume at the end of the quit test checks the course, the popups and `setToLoad`, but not whether the main window gave way to the game window. The failed quit save carries a comment that the round goes on, yet it proves only that `gameView` is still set. A round whose `renderOrNot` had been switched off would satisfy that check while standing still.

I want each of the two states written once, as a function next to `plays`. `expectInRound` takes its conditions from the New Game test, and `expectOnMainWindow` takes its conditions from the main-menu test. Nothing in them is a new idea about how the controller behaves. What is new is that more paths have to satisfy them.

I leave `mainMenu.enabled` out of `expectInRound` and keep it as its own line in the New Game test. `ControllerServices` gives the view a `setmainMenu` call, so that item can probably change while a round is played. The helper is also used after a tick and during a swing, where I do not want to depend on that item. The course-loaded check stays in the New Game test for a similar reason, since it concerns the view and not the windows.

Leaving also deserves a helper, because it takes two steps. `gotoMainMenu` must not destroy the view inside the call, and the main-menu test pins that with a message saying the view is released only afterwards. `leaveRound` keeps that check and its message, calls `releasePendingView`, and then applies the main-window standard. The sound test, the random course, the random 18 holes and the driving range can then all leave through it, where the last three do not leave at all today.

Both helpers use only `EXPECT` checks and do not dereference `gameView`. That matters because an `ASSERT` inside a function returns from that function and not from the test. Tests that go on to read the view keep their own `ASSERT_TRUE(c.gameView)`. For the helpers that do contain assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test continues with work that depends on them.

The saved-round question is the larger piece. Today a single test runs nine combinations in nested loops, with a `continue` for Cancel and conditional expressions for the rest. The title, the buttons and the message are checked well, but the outcomes are thin. Resume looks at course 14, type 0 and hole 2. Cancel looks at the missing view, the stored flag and the panel, and a new round looks mainly at its type.

I split it by answer, because the answer decides what should be true afterwards, while the way of starting only changes which action is called. `startRound` carries out the action and `startOverSavedRound` keeps the checks of the question itself. Three tests then state three outcomes. Keeping the nine-way loop and adding more branches would be shorter, but a failure would be harder to place and the branches would go on growing.

Take the driving range with Resume as one example. Under the present lines the test passes once the view has course 14, type 0 and `levelNumber` 2, even if `sgGameSaved` is still 1. Under the new lines the same input must also show the game window, hide the main window, have the timer set and leave `sgGameSaved` at 0. The last value is the one the quit test already expects when it resumes through `loadGame()`.

Take New Game with Cancel as the other. The present lines require no view, `sgGameSaved` equal to 1 and the panel still open, then move on to the next combination. The new lines ask a second time, which must bring up exactly one more alert with the same words, and the main-window state must hold after each Cancel. Then `loadGame()` must bring back course 14 at hole 2, which shows that the kept round is usable and not just flagged as kept.

In that last step I close the new-game panel before calling `loadGame()`. The test is about the saved round surviving Cancel. Whether the resume button also closes a panel left open is a separate matter that I would have to check first. For Resume given as the answer to the question, the panel is expected to be closed, since `askBeforeReplacingSavedRound` has a hook that runs before the resume and is documented for closing a panel.

The case with nothing saved runs only the driving range today and expects no alert at all. I extend it to New Game and Random 18 Holes. For those two I require only that no alert is titled "Saved Round", because that is the claim being made and an unrelated notice would not contradict it. The driving range keeps its stricter check that the alert list is empty.

The refused-save test gains from the same standard in three places: after the refusal, after asking for a tournament round that is no longer there, and once a new game really starts. Its first block already checks most of the state, so it keeps only the `loadButton` and `pMenu` lines of its own, and the helper covers `mainMenu` and `sMenu`. The conditions I am extending to other paths have probably always held there, because leaving appears to go through the same release. If one of them fails, that is a fault in the controller that these tests ought to show.

@@ -20,6 +20,37 @@
   return n;
 }
 
+// A round is in play: its view is there and ticking, and only the game window shows.
+void expectInRound(app::controller& c) {
+  EXPECT_TRUE(c.gameView);
+  EXPECT_TRUE(c.renderTimer);
+  EXPECT_TRUE(c.inGame);
+  EXPECT_TRUE(c.renderOrNot);
+  EXPECT_FALSE(c.mainWindow.visible);
+  EXPECT_FALSE(c.newGamePanel.visible);
+  EXPECT_TRUE(c.glWindow.visible);
+  EXPECT_EQ(c.setToLoad, 0);
+}
+
+// The player is on the main window: no view, no tick, no game window, the round's menu items off.
+void expectOnMainWindow(app::controller& c) {
+  EXPECT_FALSE(c.gameView);
+  EXPECT_FALSE(c.renderTimer);
+  EXPECT_FALSE(c.renderOrNot);
+  EXPECT_TRUE(c.mainWindow.visible);
+  EXPECT_FALSE(c.glWindow.visible);
+  EXPECT_FALSE(c.mainMenu.enabled);
+  EXPECT_FALSE(c.sMenu.enabled);
+}
+
+// Leaves the round in play for the main window, as the view and then the main loop do it.
+void leaveRound(app::controller& c) {
+  c.gotoMainMenu();
+  EXPECT_TRUE(c.gameView) << "released only after the call that asked for it";
+  c.releasePendingView();
+  expectOnMainWindow(c);
+}
+
 }  // namespace
 
 TEST(RoundStart, NewGameOpensTheChosenHoleInAView) {
@@ -38,14 +69,8 @@
   EXPECT_EQ(v.type, 3);
   EXPECT_EQ(v.practiceHole, 5);
   EXPECT_EQ(v.mulligan[0], 1000);  // practice
-  EXPECT_TRUE(c.renderTimer);
-  EXPECT_TRUE(c.inGame);
-  EXPECT_TRUE(c.renderOrNot);
-  EXPECT_FALSE(c.mainWindow.visible);
-  EXPECT_FALSE(c.newGamePanel.visible);
-  EXPECT_TRUE(c.glWindow.visible);
+  expectInRound(c);
   EXPECT_TRUE(c.mainMenu.enabled);
-  EXPECT_EQ(c.setToLoad, 0);
   EXPECT_FALSE(c.wasRandom);
   EXPECT_NE(c.windowTitle.find("Rattlesnake - Hole"), std::string::npos) << c.windowTitle;
   EXPECT_EQ(plays(h.sounds, "Game Start.aif"), 1);
@@ -64,7 +89,7 @@
   c.playDrivingRange();
   c.newGameRandom();
   EXPECT_EQ(c.gameView.get(), running);
-  EXPECT_TRUE(c.renderTimer);
+  expectInRound(c);
 }
 
 TEST(RoundStart, StartSoundFollowsTheEffectsSwitchAndIsLoadedOnce) {
@@ -81,8 +106,7 @@
   ASSERT_TRUE(c.newGame());
   EXPECT_EQ(plays(h.sounds, "Game Start.aif"), 0);
   const int firstLoads = loads();  // the controller's one and the view's own
-  c.gotoMainMenu();
-  c.releasePendingView();
+  leaveRound(c);
   c.changeSoundInt(0);
   c.changeVolume(2);
   ASSERT_TRUE(c.newGame());
@@ -100,6 +124,8 @@
     EXPECT_GE(course, 1);
     EXPECT_LE(course, 34);
     EXPECT_EQ(c.gameView->course, course);
+    expectInRound(c);
+    leaveRound(c);
   }
   {
     AppHarness h("round-99");
@@ -111,6 +137,8 @@
     EXPECT_TRUE(c.wasRandom);
     EXPECT_EQ(c.description0.text, "Random Course: Difficulty ?/5");
     EXPECT_NE(c.windowTitle.find("Playing a Random Selection - Hole 1"), std::string::npos) << c.windowTitle;
+    expectInRound(c);
+    leaveRound(c);
   }
   {
     AppHarness h("round-range");
@@ -123,6 +151,8 @@
     EXPECT_EQ(c.gameView->type, 10);
     EXPECT_EQ(c.windowTitle, "Driving Range");  // not the random round's name, nor a hole
     EXPECT_FALSE(h.store.hasKey("defaultcubs-2"));  // the range writes no club set
+    expectInRound(c);
+    leaveRound(c);
   }
 }
 
@@ -133,16 +163,7 @@
   c.changeDescription2();
   ASSERT_TRUE(c.newGame());
   for (app::Item& cell : c.newGameClubs.cells) cell.state = 1;
-  c.gotoMainMenu();
-  EXPECT_TRUE(c.gameView) << "released only after the call that asked for it";
-  c.releasePendingView();
-  EXPECT_FALSE(c.gameView);
-  EXPECT_FALSE(c.renderTimer);
-  EXPECT_FALSE(c.renderOrNot);
-  EXPECT_TRUE(c.mainWindow.visible);
-  EXPECT_FALSE(c.glWindow.visible);
-  EXPECT_FALSE(c.mainMenu.enabled);
-  EXPECT_FALSE(c.sMenu.enabled);
+  leaveRound(c);
   for (int k = 0; k < 21; ++k)
     EXPECT_EQ(c.newGameClubs.intValueOfTag(k), h.store.integerForKey("defaultcubs3-" + std::to_string(k)));
   c.viewScoreCard();  // no round: nothing
@@ -159,7 +180,7 @@
   testsupport::writeFile(folder, "not a folder");
   // Asked first, the round is not lost: the player is told and the round goes on.
   EXPECT_FALSE(c.saveForQuit());
-  EXPECT_TRUE(c.gameView);
+  expectInRound(c);
   EXPECT_FALSE(c.quitSaveProblem.empty());
   EXPECT_EQ(c.quitSaveTitle, "The round could not be saved");
   EXPECT_EQ(c.quitSaveProblem.rfind("The round in play could not be saved", 0), 0u) << c.quitSaveProblem;
@@ -212,7 +233,7 @@
   EXPECT_EQ(c.gameView->course, 14);
   EXPECT_EQ(c.newGameCourse.selectedTag(), 14);
   EXPECT_EQ(c.newGameTev.selectedTag(), 1);
-  EXPECT_EQ(c.setToLoad, 0);
+  expectInRound(c);
   EXPECT_EQ(h.store.integerForKey("sgGameSaved"), 0);  // the slot was taken
 }
 
@@ -234,13 +255,9 @@
 
   ASSERT_TRUE(c.loadButton.enabled);
   c.loadGame();
-  EXPECT_FALSE(c.gameView);
-  EXPECT_FALSE(c.renderTimer);
-  EXPECT_FALSE(c.renderOrNot);
-  EXPECT_TRUE(c.mainWindow.visible);
-  EXPECT_FALSE(c.glWindow.visible);
+  expectOnMainWindow(c);
   EXPECT_FALSE(c.loadButton.enabled);
-  EXPECT_FALSE(c.mainMenu.enabled || c.sMenu.enabled || c.pMenu.enabled);
+  EXPECT_FALSE(c.pMenu.enabled);
   ASSERT_EQ(h.alerts.shown.size(), alertsBefore + 1);  // the view's refusal, and nothing more
   EXPECT_EQ(h.alerts.shown.back().title, "The saved game cannot be resumed");
   EXPECT_EQ(h.store.integerForKey("sgGameSaved"), 0);
@@ -253,8 +270,7 @@
   // so and starts nothing.
   h.alerts.answers = {0};
   c.newGame();
-  EXPECT_FALSE(c.gameView);
-  EXPECT_TRUE(c.mainWindow.visible);
+  expectOnMainWindow(c);
   ASSERT_EQ(h.alerts.shown.size(), alertsBefore + 3);
   EXPECT_EQ(h.alerts.shown[alertsBefore + 1].title, "Alert");
   EXPECT_EQ(h.alerts.shown.back().title, "No saved round");
@@ -266,6 +282,7 @@
   c.newGame();
   ASSERT_TRUE(c.gameView);
   EXPECT_FALSE(c.gameView->tourn);
+  expectInRound(c);
 }
 
 TEST(RoundStart, SaveFromTheMenuLeavesForTheMainMenu) {
@@ -275,13 +292,11 @@
   c.updateGLView();
   c.gameView->swingPhase = 2;
   c.gotoMainMenuPre();  // during a swing: nothing
-  EXPECT_TRUE(c.renderTimer);
+  expectInRound(c);
   c.gameView->swingPhase = 0;
   c.gotoMainMenuPre();
   c.releasePendingView();
-  EXPECT_FALSE(c.gameView);
-  EXPECT_TRUE(c.mainWindow.visible);
-  EXPECT_FALSE(c.sMenu.enabled);
+  expectOnMainWindow(c);
   EXPECT_EQ(h.store.integerForKey("sgGameSaved"), 1);
   EXPECT_TRUE(c.sButton.enabled);
   // Leaving by the Main Menu item asks nothing; the Save Game item says the round is kept.
@@ -290,7 +305,7 @@
   c.updateGLView();
   c.saveGame();
   c.releasePendingView();
-  EXPECT_FALSE(c.gameView);
+  expectOnMainWindow(c);
   EXPECT_EQ(h.store.integerForKey("sgGameSaved"), 1);
   ASSERT_FALSE(h.alerts.shown.empty());
   EXPECT_EQ(h.alerts.shown.back().title, "Game Saved");
@@ -452,6 +467,7 @@
   c.updateGLView();
   c.saveGame();
   c.releasePendingView();
+  expectOnMainWindow(c);
   ASSERT_FALSE(c.gameView);
   ASSERT_EQ(h.store.integerForKey("sgGameSaved"), 1);
   h.store.setInteger("sgOverallScore-0", 4);
@@ -459,59 +475,115 @@
   h.store.setInteger("sgHoleOn", 2);
 }
 
+// The ways to start a round that ask first when one is saved.
+enum Start { NewGame, Range, Random };
+constexpr Start kStarts[] = {NewGame, Range, Random};
+// The question's buttons, in their order.
+enum Answer { Resume, StartNew, Cancel };
+
+void startRound(app::controller& c, Start start) {
+  c.newGameCourse.selectItemWithTag(3);
+  if (start == NewGame) {
+    c.newGamePanel.show();
+    c.newGame();
+  } else if (start == Range) {
+    c.playDrivingRange();
+  } else {
+    c.newGameRandom();
+  }
+}
+
+// Starts a round over the one saveARound left: the player is asked once, and answers `answer`.
+void startOverSavedRound(AppHarness& h, app::controller& c, Start start, Answer answer) {
+  const size_t before = h.alerts.shown.size();
+  h.alerts.answers = {answer};
+  startRound(c, start);
+  ASSERT_EQ(h.alerts.shown.size(), before + 1);
+  const auto& asked = h.alerts.shown.back();
+  EXPECT_EQ(asked.title, "Saved Round");
+  EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Resume Saved Round", "Start New Round", "Cancel"}));
+  EXPECT_NE(asked.message.find("hole 2, 7 strokes"), std::string::npos) << asked.message;
+  EXPECT_NE(asked.message.find("lost"), std::string::npos) << asked.message;
+}
+
+// The new round that `start` asks for is in play.
+void expectStarted(app::controller& c, Start start) {
+  ASSERT_TRUE(c.gameView);
+  expectInRound(c);
+  EXPECT_EQ(c.gameView->type, start == NewGame ? 0 : start == Range ? 10 : 20);
+  if (start == NewGame) {
+    EXPECT_EQ(c.gameView->course, 3);
+  }
+}
+
+// The round saveARound left is in play again, and the slot was taken.
+void expectResumed(AppHarness& h, app::controller& c) {
+  ASSERT_TRUE(c.gameView);
+  expectInRound(c);
+  EXPECT_EQ(c.gameView->course, 14);
+  EXPECT_EQ(c.gameView->type, 0);
+  EXPECT_EQ(c.gameView->levelNumber, 2);
+  EXPECT_EQ(h.store.integerForKey("sgGameSaved"), 0);
+}
+
 }  // namespace
 
 // Before New Game, the Driving Range or Random 18 Holes starts over a saved round, the player is
 // asked: resume the saved round, start the new one (the saved one is then lost) or cancel.
-TEST(RoundStart, ANewRoundOverASavedOneAsksFirst) {
-  enum Kind { NewGame, Range, Random };
-  enum Answer { Resume, StartNew, Cancel };
-  for (Kind kind : {NewGame, Range, Random}) {
-    for (Answer answer : {Resume, StartNew, Cancel}) {
-      SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(answer));
-      AppHarness h("round-ask-" + std::to_string(kind) + std::to_string(answer));
-      app::controller& c = h.start();
-      saveARound(h, c);
-      const size_t before = h.alerts.shown.size();
-      h.alerts.answers = {answer};
-      c.newGameCourse.selectItemWithTag(3);
-      if (kind == NewGame) {
-        c.newGamePanel.show();
-        c.newGame();
-      } else if (kind == Range) {
-        c.playDrivingRange();
-      } else {
-        c.newGameRandom();
-      }
-      ASSERT_EQ(h.alerts.shown.size(), before + 1);
-      const auto& asked = h.alerts.shown.back();
-      EXPECT_EQ(asked.title, "Saved Round");
-      EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Resume Saved Round", "Start New Round", "Cancel"}));
-      EXPECT_NE(asked.message.find("hole 2, 7 strokes"), std::string::npos) << asked.message;
-      EXPECT_NE(asked.message.find("lost"), std::string::npos) << asked.message;
-      if (answer == Cancel) {
-        EXPECT_FALSE(c.gameView);
-        EXPECT_EQ(h.store.integerForKey("sgGameSaved"), 1);  // kept
-        EXPECT_EQ(c.newGamePanel.visible, kind == NewGame);
-        continue;
-      }
-      ASSERT_TRUE(c.gameView);
-      if (answer == Resume) {
-        EXPECT_EQ(c.gameView->course, 14);
-        EXPECT_EQ(c.gameView->type, 0);
-        EXPECT_EQ(c.gameView->levelNumber, 2);
-      } else {
-        EXPECT_EQ(c.gameView->type, kind == NewGame ? 0 : kind == Range ? 10 : 20);
-        if (kind == NewGame) {
-          EXPECT_EQ(c.gameView->course, 3);
-        }
-      }
+TEST(RoundStart, AskedOverASavedRoundResumeBringsItBack) {
+  for (Start start : kStarts) {
+    SCOPED_TRACE(std::to_string(start));
+    AppHarness h("round-ask-resume-" + std::to_string(start));
+    app::controller& c = h.start();
+    ASSERT_NO_FATAL_FAILURE(saveARound(h, c));
+    ASSERT_NO_FATAL_FAILURE(startOverSavedRound(h, c, start, Resume));
+    expectResumed(h, c);
+  }
+}
+
+TEST(RoundStart, AskedOverASavedRoundStartNewPlaysTheNewOne) {
+  for (Start start : kStarts) {
+    SCOPED_TRACE(std::to_string(start));
+    AppHarness h("round-ask-new-" + std::to_string(start));
+    app::controller& c = h.start();
+    ASSERT_NO_FATAL_FAILURE(saveARound(h, c));
+    ASSERT_NO_FATAL_FAILURE(startOverSavedRound(h, c, start, StartNew));
+    ASSERT_NO_FATAL_FAILURE(expectStarted(c, start));
+    leaveRound(c);
+  }
+}
+
+// Cancel leaves the player where they were, is asked again the next time, and the saved round
+// can still be resumed.
+TEST(RoundStart, AskedOverASavedRoundCancelKeepsIt) {
+  for (Start start : kStarts) {
+    SCOPED_TRACE(std::to_string(start));
+    AppHarness h("round-ask-cancel-" + std::to_string(start));
+    app::controller& c = h.start();
+    ASSERT_NO_FATAL_FAILURE(saveARound(h, c));
+    for (int time = 0; time < 2; ++time) {
+      ASSERT_NO_FATAL_FAILURE(startOverSavedRound(h, c, start, Cancel));
+      expectOnMainWindow(c);
+      EXPECT_EQ(h.store.integerForKey("sgGameSaved"), 1);  // kept
+      EXPECT_EQ(c.newGamePanel.visible, start == NewGame);
     }
-  }
-  // With nothing saved nothing is asked.
-  AppHarness h("round-ask-nothing");
-  app::controller& c = h.start();
-  c.playDrivingRange();
-  EXPECT_TRUE(c.gameView);
-  EXPECT_TRUE(h.alerts.shown.empty());
-}
+    c.newGamePanel.close();
+    ASSERT_TRUE(c.loadButton.enabled);
+    c.loadGame();
+    expectResumed(h, c);
+  }
+}
+
+TEST(RoundStart, WithNoSavedRoundNothingIsAsked) {
+  for (Start start : kStarts) {
+    SCOPED_TRACE(std::to_string(start));
+    AppHarness h("round-ask-nothing-" + std::to_string(start));
+    app::controller& c = h.start();
+    startRound(c, start);
+    expectStarted(c, start);
+    for (const auto& shown : h.alerts.shown) EXPECT_NE(shown.title, "Saved Round");
+    if (start == Range) {
+      EXPECT_TRUE(h.alerts.shown.empty());
+    }
+  }
+}
